Several checks in the stellar table tests add unrelated numbers or join several names before comparing. A failure then shows one wrong total and not which value is off, and two errors can cancel and pass. This affects the short-line and track-count reading checks, the main-sequence and remnant lookups, the remnant outcome of evolution, and the fit of evolved stars. There, each value should be checked separately, and lookup, evolution and fit failures should describe the record or star obtained. Tests with hand-made tracks should also say when the real table file yielded nothing.

The checks I am changing compare combined values. The reading test adds the radius of one record to the mass of another and expects 0.0. The track test adds `tables.tracks().size()`, `tables.tracks()[2].count` and `tables.tracks()[3].count` and expects `40u`. The lookup test adds two white dwarf subtypes and expects 12, and the fit lambda adds `star.mass` to `star.luminosity` and expects 102.5. This keeps the file short, but a failure prints only a total, and the reader has to rerun or debug to learn which operand moved.

Poor messages are only half of the problem, because a sum also accepts wrong operands. For the white dwarf lookup, the comment says that mass 4.0 finds DC3 and mass 0.3 gets DC9. If the lookup returned subtypes 4 and 8, the present line would still compute 12 and pass. With separate checks, the first would fail with 4 against 3 and the second with 8 against 9.

The track counts have the same weakness. The text given to `readTracks` holds three tracks, for 0.5, 8 and 7 solar masses, so index 2 has one point and index 3 has none. The expected total is therefore 39 plus 1 plus 0. If the count landed one slot too late, the sum would be 39 plus 0 plus 1, which is also 40. Checking the size, the 1 and the 0 individually catches this and says which track is wrong.

Joined strings are less likely to hide an error, but they are tiring to read. "O0VO1VG3V" covers three different masses, and "M9V0" ends in the name of an empty record, which is just its subtype 0. I turn these five lookups into a small array with a description, a mass and an expected name for each case. The loop then reports, for example, that the case of exactly the O0 mass expected O1V, together with the record that the lookup returned.

For that last part I want a single way to write a record into a message, and another for a star. A failed name comparison alone does not show how close the mass was to the limit, and these lookups are all about strict limits. `recordText` gives the class, subtype, code, mass, luminosity and temperature. `starText` gives the same kind of description for a `StellarData`, plus its type name, age and initial values. Both build on `testing::Message`, which the file already uses for its traces, so no new include is needed.

I considered defining a `PrintTo` overload so that googletest would print the structures by itself. That only helps when whole structures are compared, and these checks compare individual members. It would also have to live in the namespace of the types, outside the anonymous namespace of this file. Ordinary local functions that the messages call explicitly are simpler and have no effect beyond this test source.

The evolution check for remnants joins `typename_`, `spectralclass` and `lumclass` and compares them with the type followed by the class of the record. I split this into three comparisons, with `lumclass` expected to be empty. The expectation follows from the present check: once the type name and the record's class have been matched, no text is left for it. It also agrees with the description of `StellarData`, which allows an empty luminosity class. Likewise, the current mass is compared with the mass of the remnant record, and the initial mass with 123.0, which the test sets before it calls `evolve`.

In that loop, the draw matters as much as the mass, because a star of 40.0 solar masses is expected to become a black hole for `hole` and a neutron star for `neutron`. The existing message on `EXPECT_FALSE` prints only the mass, which is the same in both cases. A trace placed after that call therefore names the expected type, the mass, the value of `remnantDraw(identity)` and the resulting star. It has to come after `evolve`, because the text is built when the trace is declared, and an earlier one would describe the star before it changed.

The fit lambda is called with different tracks, and a failure inside it points at the same lines every time. Its trace gives the expected track mass and age along with the fitted star, so the call can be recognised. If a fit chose the track of 3 instead of 3.5, the message would show the initial mass, age and initial luminosity together, and that points at the chosen point at once. The trace also covers the age and lifetime checks below it, which keep their present form.

`tablesWith` needs a different kind of diagnostic. `readAll` returns an empty string when the file cannot be opened, and the helper passes this string straight to `readStellarTable`. The tests would then probably fail on luminosities and classes, although the cause is a wrong path. I keep the text in a variable and add an `EXPECT_FALSE` on its emptiness that prints the path. A fatal assertion is not possible here, because the function returns a value and googletest allows `ASSERT_` macros only in functions returning void.

In the track test, by contrast, a fatal assertion is right for the size. The two lines after it index into the vector, and with too few tracks they would read past its end, which the present sum would also do. The size is written as `39u`, the number that the file already gives for its tracks. The radius and mass in the reading test become separate checks whose messages say what each slot stands for, and the slot names "II", "O" and 0 are compared one by one.

The expectations still describe the behaviour that the combined checks were written for, so the program needs no change. Exact equality remains appropriate for the split numbers, because these are values copied from a record or left untouched, not computed results. What I would still confirm by running the suite is that the remnant mass is copied exactly, since the former sum with 123.0 could have rounded away a tiny difference.

@@ -51,10 +51,28 @@
     return std::make_unique<MemoryImage>(256, 128, std::vector<PixelColour>(256 * 128, PixelColour{red, 0, 0}));
 }
 
+// A record and a star as failure messages show them.
+std::string recordText(const StellarClassRecord& r) {
+    return (testing::Message() << "record " << r.spectralclass << r.subtype << r.code << ": mass " << r.mass
+                               << ", luminosity " << r.luminosity << ", temperature " << r.temperature)
+        .GetString();
+}
+
+std::string starText(const StellarData& s) {
+    return (testing::Message() << "star '" << s.typename_ << "' " << s.spectralclass << s.subtype << s.lumclass
+                               << ": mass " << s.mass << ", luminosity " << s.luminosity << ", temperature "
+                               << s.surftemp << ", age " << s.age << ", initial mass " << s.initialmass
+                               << ", initial luminosity " << s.initialluminosity)
+        .GetString();
+}
+
 // The real table with the given tracks.
 StellarTables tablesWith(const std::map<double, std::vector<std::string>>& points) {
     StellarTables tables;
-    tables.readStellarTable(readAll(STARVANE_SOURCE_DIR "/data/Starvane/Data/StellarTable.csv"));
+    const std::string path = STARVANE_SOURCE_DIR "/data/Starvane/Data/StellarTable.csv";
+    const std::string table = readAll(path);
+    EXPECT_FALSE(table.empty()) << "nothing read from " << path;
+    tables.readStellarTable(table);
     tables.readTracks(tracksText(points));
     return tables;
 }
@@ -73,9 +91,13 @@
     tables.readStellarTable("O0Ia0;12.5abc;none;3\r\nO0Ia;2.5\n\nO0II;1;2;3;4;5;6;7;8;0.1 0.2 0.3\r\n");
     const StellarClassRecord& first = tables.record(0, 0, 0);
     EXPECT_EQ((std::array<double, 3>{first.mass, first.luminosity, first.radius}), (std::array<double, 3>{12.5, 0, 3}));
-    EXPECT_EQ(tables.record(0, 0, 1).radius + tables.record(0, 0, 2).mass, 0.0);  // an empty line takes its slot
+    EXPECT_EQ(tables.record(0, 0, 1).radius, 0.0) << "a field that the short line does not give";
+    EXPECT_EQ(tables.record(0, 0, 2).mass, 0.0) << "an empty line takes its slot";
     const StellarClassRecord& fourth = tables.record(0, 0, 3);
-    EXPECT_EQ(fourth.code + fourth.spectralclass + std::to_string(fourth.subtype), "IIO0");  // named by the slot
+    // Named by the slot.
+    EXPECT_EQ(fourth.code, "II");
+    EXPECT_EQ(fourth.spectralclass, "O");
+    EXPECT_EQ(fourth.subtype, 0);
     EXPECT_EQ((std::array<double, 4>{fourth.temperature, fourth.extra[0], fourth.extra[3], fourth.colour[2]}),
               (std::array<double, 4>{4, 5, 8, 0.3f}));
 }
@@ -91,7 +113,9 @@
             points.push_back({p.age, p.logluminosity, p.logtemperature, p.loggravity, p.currentmass});
     EXPECT_EQ(points, (std::vector<std::array<double, 5>>{
                           {100, 0.1, 3.6, 4.5, 0}, {200, 0.2, 3.7, 4.4, 0}, {300, 3.5, 3.4, 3.3, 7.9}, {400, 1.1, 1.2, 1.3, 0}}));
-    EXPECT_EQ(tables.tracks().size() + tables.tracks()[2].count + tables.tracks()[3].count, 40u);
+    ASSERT_EQ(tables.tracks().size(), 39u);
+    EXPECT_EQ(tables.tracks()[2].count, 1) << "the track of 7 solar masses";
+    EXPECT_EQ(tables.tracks()[3].count, 0) << "a track that the text does not give";
 
     StellarTables missing;
     EXPECT_FALSE(missing.load(STARVANE_SOURCE_DIR "/no-such-folder", FileImageLoader{}));
@@ -113,17 +137,28 @@
     };
     const double heaviest = tables.record(0, 0, 6).mass;
     const double lightest = tables.record(6, 9, 6).mass;
-    EXPECT_EQ(name(heaviest * 5.0) + name(heaviest) + name(tables.record(4, 2, 6).mass), "O0VO1VG3V");
-    EXPECT_EQ(name(lightest * 1.01) + name(lightest), "M9V0");
+    const std::tuple<const char*, double, const char*> byMass[] = {
+        {"five times O0", heaviest * 5.0, "O0V"},
+        {"exactly O0", heaviest, "O1V"},
+        {"exactly G2", tables.record(4, 2, 6).mass, "G3V"},
+        {"just above M9", lightest * 1.01, "M9V"},
+        {"exactly M9", lightest, "0"}};
+    for (const auto& [what, mass, expected] : byMass)
+        EXPECT_EQ(name(mass), expected) << what << ", " << mass << ": " << recordText(tables.mainSequenceByMass(mass));
     // Only the "N" block has a record light enough: the scan goes on past "M".
     StellarTables onlyN;
     onlyN.readStellarTable(tableText([](int i) { return std::string(i == 7 * 80 + 3 * 8 + 6 ? "x;0.5" : "x;50"); }));
     EXPECT_EQ(onlyN.mainSequenceByMass(1.0).spectralclass + std::to_string(onlyN.mainSequenceByMass(1.0).subtype), "N3");
 
     // 0.84 finds DC3 of 0.75; 0.063 is lighter than all and gets the lightest, DC9.
-    EXPECT_EQ(tables.remnantRecord("White Dwarf", 4.0).subtype + tables.remnantRecord("White Dwarf", 0.3).subtype, 12);
-    EXPECT_EQ(tables.remnantRecord("Neutron Star", 30.0).spectralclass + tables.remnantRecord("Black Hole", 90.0).spectralclass,
-              "NeutBH");
+    const StellarClassRecord heavyDwarf = tables.remnantRecord("White Dwarf", 4.0);
+    const StellarClassRecord lightDwarf = tables.remnantRecord("White Dwarf", 0.3);
+    EXPECT_EQ(heavyDwarf.subtype, 3) << recordText(heavyDwarf);
+    EXPECT_EQ(lightDwarf.subtype, 9) << recordText(lightDwarf);
+    const StellarClassRecord neutronStar = tables.remnantRecord("Neutron Star", 30.0);
+    const StellarClassRecord blackHole = tables.remnantRecord("Black Hole", 90.0);
+    EXPECT_EQ(neutronStar.spectralclass, "Neut") << recordText(neutronStar);
+    EXPECT_EQ(blackHole.spectralclass, "BH") << recordText(blackHole);
     EXPECT_EQ(tables.remnantRecord("white dwarf", 5.0).code, "Ia0");  // any other name: the first record
     // A white dwarf of exactly 0.21 of the mass is not lighter than the limit.
     StellarTables edge;
@@ -206,8 +241,14 @@
         StellarData star = starOf(tables, mass, 1000.0);
         star.initialmass = 123.0;
         EXPECT_FALSE(tables.evolve(star, identity)) << mass;
-        EXPECT_EQ(star.typename_ + star.spectralclass + star.lumclass, type + tables.remnantRecord(type, mass).spectralclass);
-        EXPECT_EQ(star.mass + star.initialmass, tables.remnantRecord(type, mass).mass + 123.0) << mass;
+        SCOPED_TRACE(testing::Message() << type << " from " << mass << " solar masses, draw " << remnantDraw(identity)
+                                        << "; " << starText(star));
+        const StellarClassRecord remnant = tables.remnantRecord(type, mass);
+        EXPECT_EQ(star.typename_, type);
+        EXPECT_EQ(star.spectralclass, remnant.spectralclass);
+        EXPECT_EQ(star.lumclass, "");
+        EXPECT_EQ(star.mass, remnant.mass);
+        EXPECT_EQ(star.initialmass, 123.0);
     }
 }
 
@@ -217,8 +258,12 @@
         const StellarTables tables = tablesWith(points);
         StellarData star{.mass = 2.5, .luminosity = 100.0, .surftemp = std::pow(10.0, 3.6)};
         tables.fitEvolved(star);
-        EXPECT_EQ((std::array<double, 3>{star.initialmass, star.initialluminosity, star.mass + star.luminosity}),
-                  (std::array<double, 3>{trackMass, tables.mainSequenceByMass(trackMass).luminosity, 102.5}));
+        SCOPED_TRACE(testing::Message() << "expecting the track of " << trackMass << " solar masses at " << ageMyr
+                                        << " Myr; " << starText(star));
+        EXPECT_EQ(star.initialmass, trackMass);
+        EXPECT_EQ(star.initialluminosity, tables.mainSequenceByMass(trackMass).luminosity);
+        EXPECT_EQ(star.mass, 2.5);
+        EXPECT_EQ(star.luminosity, 100.0);
         EXPECT_DOUBLE_EQ(star.age, ageMyr);
         EXPECT_DOUBLE_EQ(star.mslifetime, 10000.0 * std::pow(trackMass, -2.5));
     };
